The expected volume in the polygonal wall body test can only account for an overlap between the first two holes of a case, and only when the case says so with a flag. A third hole over them, or a hole wholly above the wall's top, makes the expectation wrong, so such walls cannot be tested. Make the expectation count shared space once however many holes overlap, without any hint from the case. Then cover overlapping, nested, repeated and partly or wholly outside holes, and check the expectation against volumes worked by hand.

The test compares `host::enclosed_volume(body)` with a figure of its own: the plan's area times `height`, less what each hole takes away. That figure is the strongest check on the body, because a closed shell can still have the wrong hole in it. So the range of walls the test can cover is limited by the holes for which `expected` is right.

At present `expected` subtracts `removed(h)` for every hole in turn. When two holes share space, that space is subtracted twice, and the test corrects this only if `first_two_overlap` is set, by adding back the box common to `c.holes[0]` and `c.holes[1]`. The correction is tied to two fixed positions in the list and to a flag that the author of the case has to remember.

A third hole breaks the scheme. Take a U whose two legs are each 1 deep, so a unit of the line carries an area of 2, with a height of 2.4. Give it the holes {1.5, 2.5, 0.5, 1.5}, {2.0, 3.0, 1.0, 2.0} and {2.0, 2.5, 0.0, 3.0}. The three volumes are 2.0, 2.0 and 2.4, together 6.4. With the flag set, the present arithmetic gives back 0.5 for the first pair and arrives at 5.9.

The true figure is 4.4. Between 1.5 and 2.0 only the first hole is open, 1.0 high over an area of 1.0. Between 2.0 and 2.5 the third hole opens the full 2.4 over the same area. Between 2.5 and 3.0 the second hole gives another 1.0. A correct body would therefore fail the check by 1.5, far outside the tolerance of 1e-9.

There is a second weakness in `removed`. It clips the upper height with `std::min(h.z1, height)` and the lower one with `std::max(h.z0, 0.0)`, but it does not ask whether anything is left between them. For a hole from 2.6 to 3.0 the clipped top is 2.4, so the factor is -0.2 and the hole adds volume to the expected wall. The elevation's contract is that a hole with nothing left inside the wall is dropped, so the right amount is zero.

I could extend the existing correction to all pairs and triples by inclusion and exclusion. That needs a sum over subsets with alternating signs, and it is harder to trust than the code under test. Letting Boost.Geometry unite the bands does not help directly either, because two holes may share a stretch of the line and still lie at different heights, so the union is not one in plan.

The simpler way is to cut the line at both ends of every hole. Between two neighbouring cuts, the set of holes that are open does not change, so the volume taken there is the strip's area times the height those holes cover together. `removed_volume` does this, and it still gets each strip's area from `area_between`, so the polygon is clipped independently of the host's code exactly as before.

`covered_height` collects the height spans of the holes that reach across the strip, clips them to the wall, sorts them and walks upwards, remembering the highest point reached. Each span contributes only what lies above that point, and never less than zero. That one `std::max(..., 0.0)` deals with a nested span, a repeated span and a span turned inside out by the clipping. Starting `reached` at 0.0 fits, since no clipped span begins below the base.

The comparisons `h.u0 <= u0 && u1 <= h.u1` need no tolerance. The cuts are copies of the same doubles that the holes hold, so a hole's own end compares equal to its cut. Two holes with a common end produce the same cut twice, and the test `u0 < u1` skips the empty strip between them. With no holes there are no cuts, and because the loop condition is written as `k + 1 < cuts.size()`, the unsigned size does not wrap around.

The existing pair of overlapping windows shows that its expectation stays the same. The holes are {1.0, 2.0, 0.8, 1.6} and {1.5, 2.8, 1.2, 2.0}. In the shared stretch from 1.5 to 2.0 the present calculation subtracts 0.8 twice and returns 0.4, which makes 1.2. The new one sees the spans 0.8 to 1.6 and 1.2 to 2.0 and covers 0.8 plus 0.4, also 1.2. Outside that stretch each window counts 0.8 in both versions. The case can therefore lose its `true` and keep its meaning.

With the flag gone from `Case`, the new cases are plain data. One has three windows overlapping one another, and another has a window inside a second one that is given twice. A third sends three overlapping windows through both legs of a U, where the same merged hole has to appear in two separate parts of the section. All of these ask the body to treat several holes as one opening, which is what the elevation promises for overlapping holes.

Two more cases deal with the wall's limits. A door from -0.4 to 2.0 must take only 2.0 of height, and a window begun at -0.7 along the line must become a notch at the polygon's near end. In the other case one hole lies past the far end and one lies above the top, beside an ordinary window, and only the window may show in the volume. I choose hole edges that avoid further corner-to-corner contacts, since a case for windows meeting at a corner already exists and these are about overlap and clipping.

Because more now rests on the expectation, it should be pinned down by itself. A separate test runs `removed_volume` on the U with figures worked by hand: nothing for no holes, 2.0 for a single window, 4.4 for the three holes above, 1.0 for a hole from -0.4 to 0.5, and zero for one above the top. If the arithmetic of the expectation ever slips, this test fails without involving the body, so the cause is easy to place.

Sorting needs `<algorithm>`, and the pairs of heights need `<utility>`. The test already calls `std::min` and `std::max`, so naming `<algorithm>` is right in any case. The checks on the closed shell, on the enclosed volume and on the vertices' heights keep their form and tolerance, and the new cases run through the same loop over the three angles as the present ones. Only test code is concerned, so nothing changes for the callers of the wall body itself.

@@ -14,9 +14,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -110,15 +112,52 @@
     return area;
 }
 
+// How much of the height from 0 to `top` the holes reaching from u0 to u1 cover together.
+double covered_height(const std::vector<Hole>& holes, double u0, double u1, double top)
+{
+    std::vector<std::pair<double, double>> spans;
+    for (const Hole& h : holes)
+        if (h.u0 <= u0 && u1 <= h.u1)
+            spans.emplace_back(std::max(h.z0, 0.0), std::min(h.z1, top));
+    std::sort(spans.begin(), spans.end());
+    double covered = 0.0, reached = 0.0;
+    for (const auto& [z0, z1] : spans)
+    {
+        covered += std::max(z1 - std::max(z0, reached), 0.0);
+        reached = std::max(reached, z1);
+    }
+    return covered;
+}
+
+// The volume the holes take together out of the polygon's prism from 0 to `top`, space several
+// of them share counted once: the line is cut at every hole's ends, and between two cuts the
+// polygon's area there goes as high as the holes cover.
+double removed_volume(const Bg_polygon& polygon, api::Coord_2d begin, api::Coord_2d d,
+                      const std::vector<Hole>& holes, double top)
+{
+    std::vector<double> cuts;
+    for (const Hole& h : holes)
+    {
+        cuts.push_back(h.u0);
+        cuts.push_back(h.u1);
+    }
+    std::sort(cuts.begin(), cuts.end());
+    double volume = 0.0;
+    for (std::size_t k = 0; k + 1 < cuts.size(); ++k)
+    {
+        const double u0 = cuts[k], u1 = cuts[k + 1];
+        if (u0 < u1)
+            volume += area_between(polygon, begin, d, u0, u1) * covered_height(holes, u0, u1, top);
+    }
+    return volume;
+}
+
 struct Case
 {
     const char* what;
     host::Plan_contours polygon;
     api::Coord_2d begin, end;
     std::vector<Hole> holes;
-    // The holes' volume as the clipping gives it: each hole's, less the overlap of the first
-    // two when they overlap.
-    bool first_two_overlap = false;
 };
 
 // A wall 6 long along its line thickening from 0.2 to 0.5 with a bend at 3; a U whose two
@@ -161,8 +200,7 @@
          tapered,
          {0, 0},
          {6, 0},
-         {{1.0, 2.0, 0.8, 1.6}, {1.5, 2.8, 1.2, 2.0}},
-         true},
+         {{1.0, 2.0, 0.8, 1.6}, {1.5, 2.8, 1.2, 2.0}}},
         {"two windows meeting at a corner",
          tapered,
          {0, 0},
@@ -181,6 +219,31 @@
          {5.3, 0},
          {0, 5.3},
          {{1.0, 2.0, 0.9, 1.9}, {3.0, 4.5, 0.0, 2.1}}},
+        {"three windows overlapping one another",
+         tapered,
+         {0, 0},
+         {6, 0},
+         {{1.0, 2.2, 0.6, 1.4}, {1.8, 3.4, 1.0, 1.8}, {1.5, 2.6, 0.8, 2.1}}},
+        {"a window inside another that is given twice",
+         tapered,
+         {0, 0},
+         {6, 0},
+         {{1.0, 2.5, 0.5, 2.0}, {1.4, 2.0, 0.9, 1.5}, {1.0, 2.5, 0.5, 2.0}}},
+        {"overlapping windows through both legs of a U",
+         u_shape,
+         {0, 0},
+         {4, 0},
+         {{1.8, 2.8, 0.4, 1.2}, {2.4, 3.6, 0.8, 1.6}, {2.2, 3.0, 1.0, 2.0}}},
+        {"a door begun below the base and a window begun before the polygon",
+         tapered,
+         {0, 0},
+         {6, 0},
+         {{2.2, 3.3, -0.4, 2.0}, {-0.7, 0.6, 1.0, 1.8}}},
+        {"holes past the end and above the top beside one in the wall",
+         tapered,
+         {0, 0},
+         {6, 0},
+         {{6.5, 7.5, 0.5, 1.5}, {1.0, 2.0, 2.6, 3.0}, {1.5, 2.5, 0.9, 1.9}}},
     };
 }
 
@@ -210,25 +273,27 @@
 
             const Bg_polygon plan = bg_of(c.polygon);
             const api::Coord_2d d{axis->dx, axis->dy};
-            const auto removed = [&](const Hole& h)
-            {
-                const double top = std::min(h.z1, height);
-                return area_between(plan, c.begin, d, h.u0, h.u1) * (top - std::max(h.z0, 0.0));
-            };
-            double expected = bg::area(plan) * height;
-            for (const Hole& h : c.holes)
-                expected -= removed(h);
-            if (c.first_two_overlap)
-            {
-                const Hole& a = c.holes[0];
-                const Hole& b = c.holes[1];
-                expected += removed({std::max(a.u0, b.u0), std::min(a.u1, b.u1),
-                                     std::max(a.z0, b.z0), std::min(a.z1, b.z1)});
-            }
+            const double expected =
+                bg::area(plan) * height - removed_volume(plan, c.begin, d, c.holes, height);
             EXPECT_NEAR(host::enclosed_volume(body), expected, 1e-9);
             for (const api::Coord_3d& v : body.vertices)
                 ASSERT_TRUE(v.z >= 10.0 && v.z <= 10.0 + height);
         }
+}
+
+// The expected volume itself, against figures worked by hand: between 1 and 4 along its line
+// the U has two legs each 1 deep, an area of 2 for each unit of the line.
+TEST(PolygonalWallBody, TheExpectedVolumeTakesSharedSpaceOffOnce)
+{
+    const Bg_polygon plan = bg_of(u_shape);
+    const auto removed = [&](const std::vector<Hole>& holes)
+    { return removed_volume(plan, {0, 0}, {1, 0}, holes, height); };
+    EXPECT_EQ(removed({}), 0.0);
+    EXPECT_NEAR(removed({{1.5, 2.5, 0.5, 1.5}}), 2.0, 1e-12);
+    EXPECT_NEAR(removed({{1.5, 2.5, 0.5, 1.5}, {2.0, 3.0, 1.0, 2.0}, {2.0, 2.5, 0.0, 3.0}}), 4.4,
+                1e-12);
+    EXPECT_NEAR(removed({{1.5, 2.5, -0.4, 0.5}}), 1.0, 1e-12) << "cut at the base";
+    EXPECT_EQ(removed({{1.5, 2.5, 2.6, 3.0}}), 0.0) << "wholly above the top";
 }
 
 // A line without direction, or a polygon without extent along it, gives no frame to cut in.
